The test ConcurrentCreationsAgreeOnOneKey does not make its key creations overlap. Each thread begins as soon as it is spawned, so the first may have stored its key before the others run, and the test then passes without a race. The creations should really compete, and more than once per run, so that a creation returning a key that is not on disk is likely to be caught.

ConcurrentCreationsAgreeOnOneKey spawns eight threads in a loop, and each one calls create_receipt_signing_key(path) as its first action. Nothing holds the early threads back while the later ones are being spawned. Creating a key is a short operation, so the first thread may well have stored its key before the second one runs. The remaining threads then find a finished file, which is the sequential case under a concurrent name. Even when some threads do overlap, the test has a single path and therefore only one chance to hit the race.

The behaviour at stake is that of a thread which finds no key, generates its own, and then loses to another thread. It must return the winner's key. Suppose creation wrongly returned the generated key in that situation. If thread 0 finishes first under the present lines, the other seven threads load its key, all eight entries of public_keys match the file, and the fault goes unnoticed. If two threads are both past the lookup when one of them stores its key, the loser's entry differs from the key on disk and the comparison fails. The test needs to make that second situation likely.

I want the threads to meet immediately before each creation, and a std::barrier does that: no thread goes on until all kThreads have arrived. The mutex and condition variable already used in this file could do the same, but they would need a counter that is reset for every meeting, whereas a barrier is reusable as it stands. A std::latch serves only once, so repeated attempts would need a new latch each time. The headers of the program already rely on C++20 concepts and std::span, so the barrier asks for no newer language version, only for its own include.

A barrier releases the threads together, but the scheduler may still run them one after another, so a single meeting proves little. I therefore let the same threads go through ten rounds, each with its own key path in the fixture's folder. Separate paths mean that nothing has to be deleted between rounds while threads are running. The results become one row per round with one element per thread. All rows are sized before the threads start, so writing without a lock remains safe. A failed creation is still stored as its error text, so every thread reaches every meeting and none is left waiting.

After the join, each round's file is loaded and compared with the eight results of that round, with the path as trace so that a failure names its round. The folder check has to follow: the present lines expect one entry, while ten rounds leave ten key files, so the expected count becomes the number of rounds. Any file left behind by a losing thread, in whichever round, still makes the count too high. The cost is up to eighty calls to create_receipt_signing_key where there are eight now, which should probably stay small for a test.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -379,26 +380,37 @@
 // generated themselves, or they would sign with a key that is not on disk.
 TEST_F(KeyFileTest, ConcurrentCreationsAgreeOnOneKey) {
   constexpr int kThreads = 8;
-  // Sized before the threads start, so each writes its own element without a lock and the vector
-  // never reallocates.
-  std::vector<std::string> public_keys(kThreads);
+  // A single attempt may miss the race, so the threads compete again for a new path each round.
+  constexpr int kRounds = 10;
+  const auto key_path = [&](int round) { return folder / ("receipt-signing-" + std::to_string(round) + ".key"); };
+  // One row per round. Sized before the threads start, so each writes its own elements without a
+  // lock and no vector reallocates.
+  std::vector<std::vector<std::string>> public_keys(kRounds, std::vector<std::string>(kThreads));
+  // Without this meeting point the first thread could store its key before the last one is spawned.
+  std::barrier<> start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      auto key = create_receipt_signing_key(path);
-      // A failure is stored as its text, which cannot equal the public key and so shows up in the
-      // comparison after the join.
-      public_keys[i] = key ? key->public_key_hex() : key.error().text();
+      for (int round = 0; round < kRounds; ++round) {
+        start.arrive_and_wait();
+        auto key = create_receipt_signing_key(key_path(round));
+        // A failure is stored as its text, which cannot equal the public key and so shows up in
+        // the comparison after the join.
+        public_keys[round][i] = key ? key->public_key_hex() : key.error().text();
+      }
     });
   }
   for (auto& t : threads) t.join();
-  auto on_disk = load_receipt_signing_key(path);
-  ASSERT_TRUE(on_disk && *on_disk);
-  for (const std::string& pk : public_keys) EXPECT_EQ(pk, (*on_disk)->public_key_hex());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(key_path(round));
+    auto on_disk = load_receipt_signing_key(key_path(round));
+    ASSERT_TRUE(on_disk && *on_disk);
+    for (const std::string& pk : public_keys[round]) EXPECT_EQ(pk, (*on_disk)->public_key_hex());
+  }
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
-  // Only the key remains, so the threads that lost the race left no file of their own behind.
-  EXPECT_EQ(entries, 1u);
+  // Only one key per round remains, so the threads that lost a race left no file of their own behind.
+  EXPECT_EQ(entries, public_keys.size());
 }
 
 TEST(OsTest, RandomBytesFillTheBuffer) {
